The test cases for the strict decimal parser carry a yes/no flag and a number side by side. For a refused text the number is a filler 0 that is never checked, and it looks just like the real 0 expected for "0". The two case types also repeat the same name and text fields, and each suite repeats the same code for naming its tests. Please make a strict case say either which value is expected or that the text is refused, and state the shared parts once. Keep all cases, checks and test names as they are.

The strict suite describes each case with four fields: name, text, whole and expected. The last two are not independent, because the comment on expected says it is "the value when whole". When whole is false, expected has no meaning, yet the struct still has a slot for it and the refused cases fill that slot with 0. The test body confirms that this number is unused, since it compares value with c.expected only when c.whole is true and with kUntouched otherwise.

This costs the reader some effort. The case Zero is written with "0", true, 0, and the case Empty with "", false, 0. Both end in 0, but the first 0 is a real expectation and the second is filler. The type also accepts contradictory cases: someone could write false together with 5 and the test would silently ignore the 5. A test table should not be able to hold a number that looks checked and is not.

The second weakness is repetition. ParseCase and WholeCase both start with the same name and text strings, and both instantiations end with a lambda that returns info.param.name. The two lambdas differ only in the parameter type. Nothing is wrong with their behaviour, but a change to how cases are named or described has to be made twice.

For the strict expectation I use std::optional<int>. An engaged optional means that the text is accepted with that value, and std::nullopt means that it is refused. The parsers already take std::string_view, so the code is at least C++17 and std::optional is available; it only needs its own include. A sentinel integer in place of the flag would be shorter, but it would bring back the ambiguity, because a reader would have to know which number means refusal.

For the shared parts I introduce a small template, TextCase, whose only varying member is the type of expected. ParseCase becomes an alias for TextCase<int> and WholeCase an alias for TextCase<std::optional<int>>. Keeping the two alias names means that the lenient table and both fixtures stay as they are. A function template, CaseName, returns the name for either type and takes the place of both lambdas. I prefer this to a base struct with name and text, because a derived aggregate brings extra nested braces, or warnings about missing ones, into every table entry.

I also consider merging the two tables, so that each text states what both parsers make of it. Some texts would suit that, but it would add new expectations and change which tests exist. That is more than removing duplication calls for, so the two suites stay separate and each keeps its own cases.

The assertions keep their strength. The first one compares the result of ParseWholeDecimalInt with c.expected.has_value(), which is the same boolean that whole used to hold. The second compares value with c.expected.value_or(kUntouched), which gives the expected number for an accepted text and 1234 for a refused one. The check that the output is left alone after a refusal is therefore still made for every refused case, and the comment about 1234 remains true because I change no expected number of an accepted case.

Take the text "12abc". Today its case holds false and 0, so the test expects the parser to return false and value to remain 1234; the 0 plays no part. With the new type the case holds std::nullopt, has_value() is false and value_or gives 1234, so the same two results are required. Now take "0". Today the case holds true and 0, and the test wants true and 0. Afterwards the optional is engaged with 0, so has_value() is true and value_or returns 0 rather than 1234. This is the edge case worth checking, because an optional that holds zero must not be confused with an empty one, and has_value() and value_or both look at whether a value is present, not at what the value is.

There are a few compile-time details. A plain int such as 42 or INT_MAX converts implicitly to std::optional<int> inside the braces, so accepted cases need no wrapping. INSTANTIATE_TEST_SUITE_P is a macro, so a comma outside parentheses would split an argument, but CaseName<int> and CaseName<std::optional<int>> contain none. Each also names exactly one function, so it can be passed as the name generator just as the lambda was.

The generated test names come from the same name strings, so any filter that selects a test by name keeps working. The only difference someone would notice is in a failure message for the strict suite, where googletest prints the new expressions instead of c.whole and the conditional. No further test is needed, since the existing cases already cover accepted, limited and refused texts, and they should all pass exactly as before.

@@ -6,6 +6,7 @@
  * value outside the int range to INT_MAX or INT_MIN.
  */
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,11 +16,20 @@
 
 namespace {
 
-struct ParseCase {
+// A text and what the parser under test must make of it. The name labels the case in test output.
+template <typename Expected>
+struct TextCase {
     std::string name;
     std::string text;
-    int expected;
+    Expected expected;
 };
+
+template <typename Expected>
+std::string CaseName(const testing::TestParamInfo<TextCase<Expected>>& info) {
+    return info.param.name;
+}
+
+using ParseCase = TextCase<int>;
 
 class DecimalParse : public testing::TestWithParam<ParseCase> {};
 
@@ -46,7 +56,7 @@
                     ParseCase{"HugePositive", "99999999999", INT_MAX},
                     ParseCase{"HugeNegative", "-99999999999", INT_MIN},
                     ParseCase{"HundredDigits", std::string(100, '9'), INT_MAX}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+    CaseName<int>);
 
 TEST(DecimalParseView, StopsAtTheEndOfTheView) {
     const std::string_view digits = "12345";
@@ -59,12 +69,8 @@
     EXPECT_EQ(value, 23);
 }
 
-struct WholeCase {
-    std::string name;
-    std::string text;
-    bool whole;
-    int expected;  // the value when whole
-};
+// Here expected is std::nullopt when the text must be refused.
+using WholeCase = TextCase<std::optional<int>>;
 
 class DecimalWhole : public testing::TestWithParam<WholeCase> {};
 
@@ -73,8 +79,8 @@
     // No case expects 1234, so any write to the output after a refusal is noticed.
     constexpr int kUntouched = 1234;
     int value = kUntouched;
-    EXPECT_EQ(ParseWholeDecimalInt(c.text, value), c.whole);
-    EXPECT_EQ(value, c.whole ? c.expected : kUntouched);
+    EXPECT_EQ(ParseWholeDecimalInt(c.text, value), c.expected.has_value());
+    EXPECT_EQ(value, c.expected.value_or(kUntouched));
 }
 
 // A number too large is still accepted and limited, so success does not mean the value was written
@@ -82,15 +88,15 @@
 // here.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalWhole,
-    testing::Values(WholeCase{"Plain", "42", true, 42}, WholeCase{"BlanksAround", "  -17  ", true, -17},
-                    WholeCase{"TabsAndNewline", "\t5\n", true, 5}, WholeCase{"ExplicitPlus", "+3", true, 3},
-                    WholeCase{"Zero", "0", true, 0}, WholeCase{"HugePositive", "99999999999", true, INT_MAX},
-                    WholeCase{"HugeNegative", "-99999999999", true, INT_MIN},
-                    WholeCase{"TrailingLetters", "12abc", false, 0}, WholeCase{"Empty", "", false, 0},
-                    WholeCase{"BlanksOnly", "   ", false, 0}, WholeCase{"SignOnly", "-", false, 0},
-                    WholeCase{"PlusOnly", "+", false, 0}, WholeCase{"TwoNumbers", "1 2", false, 0},
-                    WholeCase{"BlankAfterSign", "- 5", false, 0}, WholeCase{"Hex", "0x10", false, 0},
-                    WholeCase{"Fraction", "3.0", false, 0}, WholeCase{"Letters", "abc", false, 0}),
-    [](const testing::TestParamInfo<WholeCase>& info) { return info.param.name; });
+    testing::Values(WholeCase{"Plain", "42", 42}, WholeCase{"BlanksAround", "  -17  ", -17},
+                    WholeCase{"TabsAndNewline", "\t5\n", 5}, WholeCase{"ExplicitPlus", "+3", 3},
+                    WholeCase{"Zero", "0", 0}, WholeCase{"HugePositive", "99999999999", INT_MAX},
+                    WholeCase{"HugeNegative", "-99999999999", INT_MIN},
+                    WholeCase{"TrailingLetters", "12abc", std::nullopt}, WholeCase{"Empty", "", std::nullopt},
+                    WholeCase{"BlanksOnly", "   ", std::nullopt}, WholeCase{"SignOnly", "-", std::nullopt},
+                    WholeCase{"PlusOnly", "+", std::nullopt}, WholeCase{"TwoNumbers", "1 2", std::nullopt},
+                    WholeCase{"BlankAfterSign", "- 5", std::nullopt}, WholeCase{"Hex", "0x10", std::nullopt},
+                    WholeCase{"Fraction", "3.0", std::nullopt}, WholeCase{"Letters", "abc", std::nullopt}),
+    CaseName<std::optional<int>>);
 
 }  // namespace
